The byte sequences of the cursor, editing and function keys are spread over several lookup functions, a chain of tests with bare numbers in BytesOf, and two formatters that repeat the same modifier test. The keypad's application mode signals "not handled" to BytesOf through an empty string and tests Alt a second time. I want the sequence of every key from Up to F12 to be defined in one place, and a lookup table whose length does not match its key range to fail to compile. BytesOf must return exactly the bytes it returns today for every key, modifier and mode.

BytesOf currently recognises the keys from Up to F12 in six separate tests. The cursor keys go to CursorKey, Insert, Delete, PageUp and PageDown call Numbered with the literals 2, 3, 5 and 6, and F2 to F12 go to FunctionKey. FunctionKey then splits its range again at F4, because F2 to F4 end in a letter and the later keys carry a number. To find out what one key sends, I have to follow it through two or three functions.

The two formatters repeat each other as well. Lettered and Numbered both compare the modifiers with KeyModifiers{}, and both add NumberOf(modifiers) after a semicolon when a modifier is held. The only real difference in the modified form is the part around that parameter: Lettered writes a fixed 1 before it and a letter after it, while Numbered writes the key's number before it and a tilde after it.

That difference is data, not logic. If each key has a number and a final character, every modified sequence is ESC [, the number, a semicolon, the modifier parameter and the final. Up is then 1 and A, PageUp is 5 and a tilde, and F5 is 15 and a tilde. One expression covers all of them, so the split between lettered and numbered keys disappears from the modified case.

The unmodified case needs slightly more care. A key with a number other than 1 sends ESC [, the number and the tilde, as Numbered does now. A key with the number 1 omits it and sends only an introducer and its letter. No key in the range sends an explicit 1 without modifiers, because the numbers in use today are 2, 3, 5, 6 and 15 to 24 with gaps. The value 1 can therefore mark the lettered keys without a separate flag.

The introducer is the one thing that still depends on the key's group. CursorKey passes ESC O or ESC [ according to applicationCursorKeys, whereas FunctionKey always passes ESC O for F2 to F4. I keep that rule explicit: ESC [ is chosen only for a key from Up to Home while applicationCursorKeys is off, and ESC O otherwise. Storing the introducer in the table would not work for the cursor keys, since theirs changes with a mode at run time.

A single table is possible because TerminalKey declares the cursor keys, the editing keys and the function keys one after another, from Up to F12, without anything in between. Distance(key, Up) is then a valid index for all 21 of them. The present tables already depend on the enum order within their own ranges, so this uses the same kind of dependency over a longer range rather than introducing a new one.

I considered keeping the three groups and only merging the two formatters. That would remove the repeated modifier test, but the literals in BytesOf and the split at F4 would remain, and those are what make a key hard to look up. A switch with one case per key would be independent of the enum order, but it would be longer than the table and would not match how this code already looks up its finals.

Because more keys now depend on one table, I want the compiler to check its length. Building it with std::to_array lets the size come from the entries, and a static_assert compares that size with Distance(F12, Up) + 1. Declaring the array with an explicit size would be weaker, because missing entries would silently be filled with zeros. The keypad table gets the same check, against Distance(KeypadEnter, Keypad0) + 1, which is 16 and matches its 16 finals.

KeypadKey has a different awkwardness. It returns an empty string when the keypad is not in application mode or when Ctrl or Alt is held, and BytesOf tests for that empty string to decide whether to go on to ControlKey. The Alt part of this condition can never matter, because BytesOf has already returned for Alt before it reaches the keypad. The decision belongs in BytesOf, where the order of the tests is visible, so that KeypadKey only has to look up a final.

Moving the condition does not change which path a key takes. In application mode without Ctrl, Keypad5 is at distance 5 from Keypad0, so it gets the final u and sends ESC O u both before and after. With Ctrl held, KeypadKey now returns an empty string and BytesOf continues to ControlKey; afterwards the condition in BytesOf is false and the same ControlKey call is reached directly. KeypadEnter in numeric mode also still arrives there.

Two examples cover the merged formatter. For Shift+F5, FunctionKey now takes 15 from kNumbers and Numbered returns ESC [15;2~. Afterwards F5 is at distance 13 from Up, its entry holds 15 and the tilde, and the result is again ESC [15;2~. For Ctrl+Left with applicationCursorKeys on, Lettered ignores the introducer and returns ESC [1;5D. The new function takes the modified branch before it looks at any mode, so it gives the same five as the parameter and the same D.

The position of the Alt test has to stay as it is. The keys from Up to F12 are handled before it, so Alt+Up sends ESC [1;3A rather than nothing, and the single range test keeps that place. The comment there still has to explain the order, because someone tidying BytesOf could easily move the Alt test to the top. The remark about the keypad and the system's meanings moves with the condition it explains.

The signature of BytesOf does not change, and neither do its results, so the Windows keyboard code that calls it after ActionOf needs no adjustment. The unit test's helper likewise calls BytesOf only when ActionOf gives KeyAction::None, and what it expects of the bytes remains valid. The comment at the top should now name the two table ranges and say that only their lengths are checked.

The length check cannot detect two entries in the wrong order, so tests remain the protection against that. They should pin at least the keys at the group boundaries: Home, Insert, PageDown, F2, F4, F5 and F12, each without modifiers. Up and F2 with applicationCursorKeys both off and on would pin the introducer rule, and one modified key from each group would pin the shared form. For the keypad, an application-mode digit with and without Ctrl is enough to hold the moved condition in place.

@@ -2,9 +2,10 @@
  * Translates a terminal key and its modifiers into the bytes it sends, or into an action on the
  * window. BytesOf tries the cursor, editing and function keys first, then the keypad in
  * application mode, then the keys with a control character; an empty result means the key sends
- * its own character or nothing. The lookup tables are indexed by a key's distance from the first
- * key of its range, so they depend on the order of TerminalKey. ActionOf is separate and decides
- * which keys work on the window instead of being sent.
+ * its own character or nothing. Two lookup tables, from Up to F12 and from Keypad0 to KeypadEnter,
+ * are indexed by a key's distance from the first key of the range, so they depend on the order of
+ * TerminalKey; the compiler checks only their lengths. ActionOf is separate and decides which keys
+ * work on the window instead of being sent.
  */
 #include "terminal/TerminalKeys.hpp"
 
@@ -24,6 +25,26 @@
     return static_cast<std::size_t>(key) - static_cast<std::size_t>(first);
 }
 
+/// What a cursor, editing or function key sends after ESC [: a number and a final character. The
+/// number 1 is sent only if a modifier follows it.
+struct KeySequence {
+    int number;
+    char final;
+};
+
+/// One sequence for each key from Up to F12, in enum order.
+constexpr auto kSequences = std::to_array<KeySequence>({
+    // Up, Down, Right, Left, End, Home
+    {1, 'A'}, {1, 'B'}, {1, 'C'}, {1, 'D'}, {1, 'F'}, {1, 'H'},
+    // Insert, Delete, PageUp, PageDown
+    {2, '~'}, {3, '~'}, {5, '~'}, {6, '~'},
+    // F2 to F4
+    {1, 'Q'}, {1, 'R'}, {1, 'S'},
+    // F5 to F12, with gaps at 16 and 22
+    {15, '~'}, {17, '~'}, {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
+});
+static_assert(kSequences.size() == Distance(F12, Up) + 1);
+
 /// 1 without any modifier.
 int NumberOf(KeyModifiers modifiers) {
     // The xterm modifier parameter: Shift adds 1, Alt 2 and Ctrl 4, so Ctrl+Shift gives 6 and Up
@@ -31,49 +52,29 @@
     return 1 + (modifiers.shift ? 1 : 0) + (modifiers.alt ? 2 : 0) + (modifiers.control ? 4 : 0);
 }
 
-/// A key whose sequence ends in a letter: introduced by ESC O or ESC [, and with modifiers
-/// always by ESC [.
-std::string Lettered(char final, const char* introducer, KeyModifiers modifiers) {
-    // Unmodified, Up in application mode is ESC O A; any modifier switches to ESC [ with 1 as the
-    // first parameter.
-    if (modifiers == KeyModifiers{}) return std::string(introducer) + final;
-    return "\x1b[1;" + std::to_string(NumberOf(modifiers)) + final;
+/// A cursor, editing or function key: any from Up to F12.
+std::string SequenceKey(TerminalKey key, KeyModifiers modifiers, const KeyModes& modes) {
+    const KeySequence& sequence = kSequences[Distance(key, Up)];
+    const std::string start = "\x1b[" + std::to_string(sequence.number);
+    // The modifier parameter follows the number: Shift+PageUp gives ESC [5;2~, and Shift+Up
+    // ESC [1;2A whatever the modes.
+    if (modifiers != KeyModifiers{}) {
+        return start + ";" + std::to_string(NumberOf(modifiers)) + sequence.final;
+    }
+    if (sequence.number != 1) return start + sequence.final;
+    // Unmodified, F2 to F4 always have ESC O before the final, the cursor keys only in application
+    // mode.
+    const bool normalCursorKey = IsBetween(key, Up, Home) && !modes.applicationCursorKeys;
+    return std::string(normalCursorKey ? "\x1b[" : "\x1bO") + sequence.final;
 }
 
-/// A key whose sequence has a number.
-std::string Numbered(int number, KeyModifiers modifiers) {
-    const std::string start = "\x1b[" + std::to_string(number);
-    if (modifiers == KeyModifiers{}) return start + "~";
-    // The modifier parameter follows the key's number: Shift+PageUp gives ESC [5;2~.
-    return start + ";" + std::to_string(NumberOf(modifiers)) + "~";
-}
-
-std::string CursorKey(TerminalKey key, KeyModifiers modifiers, const KeyModes& modes) {
-    // Indexed by distance from Up, so this order must match the enum: Up A, Down B, Right C, Left
-    // D, End F, Home H.
-    constexpr std::array kFinals = {'A', 'B', 'C', 'D', 'F', 'H'};
-    return Lettered(kFinals[Distance(key, Up)], modes.applicationCursorKeys ? "\x1bO" : "\x1b[",
-                    modifiers);
-}
-
-std::string FunctionKey(TerminalKey key, KeyModifiers modifiers) {
-    constexpr std::array kFinals = {'Q', 'R', 'S'};
-    constexpr std::array kNumbers = {15, 17, 18, 19, 20, 21, 23, 24};
-    // F2 to F4 send ESC O Q, R and S; F5 to F12 take numbers with gaps at 16 and 22, so F10 sends
-    // ESC [21~.
-    if (key <= F4) return Lettered(kFinals[Distance(key, F2)], "\x1bO", modifiers);
-    return Numbered(kNumbers[Distance(key, F5)], modifiers);
-}
-
-/// With Ctrl and Alt the keypad keeps the meanings that the system gives it.
-std::string KeypadKey(TerminalKey key, KeyModifiers modifiers, const KeyModes& modes) {
+/// A key of the keypad in application mode.
+std::string KeypadKey(TerminalKey key) {
     // One final for each key from Keypad0 to KeypadEnter, in enum order: digits p to y, then
     // Decimal n, Add k, Subtract m, Multiply j, Divide o, Enter M.
     constexpr std::array kFinals = {'p', 'q', 'r', 's', 't', 'u', 'v', 'w',
                                     'x', 'y', 'n', 'k', 'm', 'j', 'o', 'M'};
-    // An empty result makes BytesOf fall through to ControlKey, so in numeric mode the digits send
-    // their characters and the keypad Enter acts as Enter.
-    if (!modes.applicationKeypad || modifiers.control || modifiers.alt) return {};
+    static_assert(kFinals.size() == Distance(KeypadEnter, Keypad0) + 1);
     return std::string("\x1bO") + kFinals[Distance(key, Keypad0)];
 }
 
@@ -153,16 +154,12 @@
 
 std::string BytesOf(TerminalKey key, KeyModifiers modifiers, const KeyModes& modes) {
     // These keys are tested before Alt, so with Alt they still send their modified sequences.
-    if (IsBetween(key, Up, Home)) return CursorKey(key, modifiers, modes);
-    if (key == Insert) return Numbered(2, modifiers);
-    if (key == Delete) return Numbered(3, modifiers);
-    if (key == PageUp) return Numbered(5, modifiers);
-    if (key == PageDown) return Numbered(6, modifiers);
-    if (IsBetween(key, F2, F12)) return FunctionKey(key, modifiers);
+    if (IsBetween(key, Up, F12)) return SequenceKey(key, modifiers, modes);
     if (modifiers.alt) return {};  // menus, and codes typed on the keypad
-    if (IsBetween(key, Keypad0, KeypadEnter)) {
-        std::string bytes = KeypadKey(key, modifiers, modes);
-        if (!bytes.empty()) return bytes;
+    // With Ctrl the keypad keeps the meanings that the system gives it. In numeric mode its digits
+    // send their characters and its Enter acts as Enter.
+    if (modes.applicationKeypad && !modifiers.control && IsBetween(key, Keypad0, KeypadEnter)) {
+        return KeypadKey(key);
     }
     return ControlKey(key, modifiers, modes);
 }
